The host option tests check the caller and the fate, but the table says nothing about the notes a reading keeps for a sysop's report. A reader that cuts a long name, shows a speed label or converts a UTF-8 line could lose that note with the table still passing. For each row, please also check the caller line's length, the 31-line form, the local port, the speed label, the UTF-8 line count and the cut warnings. Please also cover a caller who is local by speed alone when either sign counts.

The table in `EachOptionReadsWhatItsHostsWrite` runs one drop file per host option and compares the fate, the speed field, the name, the call time and the message count. `DropFileReading` carries more than that. It also records how the file was read: `callerLineLength`, `originalForm`, `localByPort`, `speedLabelled`, `utf8Lines` and `cutValues`. The loop compares none of these, although most rows exist to exercise an option that should set one of them.

These members matter because `HostOptionEffects` takes the reading and describes what the option lines changed, and `CutValueWarning` words the warning for a shortened value. If the reader produced the right name but forgot to record the cut, the sysop would probably never learn that a name had been shortened. The opposite mistake matters too: a flag set on a plain file would report an effect that no option had. Both directions deserve a check, so the expectations have to apply to rows without host options as well.

I put the expected values in a small struct, `Marks`, whose defaults describe an ordinary reading: a caller line of 93 characters, no flags, no converted lines and no cuts. `Case` gets one such member at the end, also defaulted. A row then states only what differs, by name, as in `{.originalForm = true}`. Six more positional columns would put several unlabelled booleans in every row. Separate tests per option would repeat the files and options that the table already builds. Designated initializers need C++20, which the project already uses, since `CallerRecord` has a defaulted `operator==`.

The long-name row is a good example. `MARIA DEL CARMEN RODRIGUEZ` is 26 characters and the name field holds 25. Today the row confirms only that the caller is ranked and that the result is `MARIA DEL CARMEN RODRIGUE`, with the usual speed, time and messages, so an empty `cutValues` passes. With the new expectation, the row requires exactly one warning, `door.sys line 10 is 26 characters, cut to 25`. I compare the text from `CutValueWarning` instead of the three numbers because `LongValue` declares no equality operator. The text contains the line, the length and the width, and it also pins how the path is reduced to its last component.

The refused row needs care because the loop skips the remaining comparisons for it. Its UTF-8 name is 32 bytes, but the field is 25 wide, so the caller line is 7 too long: 93 + 7 = 100. Today that row checks the fate and `   38400`, and a wrong length goes unnoticed. The length is what `InvalidDropFileMessage` takes, so it is worth pinning. I therefore place the new comparisons before the `continue`. The comment there says that only the fate and the speed are compared for a refused caller, which would become false, so it has to change as well.

The same name also appears in the row with UTF-8 text. There it becomes 25 CP437 bytes, so the caller line keeps the default 93 and `utf8Lines` is 1. I expect no cut in that row, because the name fits once it is converted. The two rows together separate a name that is too long only in its encoding from one that really exceeds the field.

`localByPort` has a second side outside the table. The existing test for `LocalWhen::Either` uses `COM0:` with speed 38400, so the port makes the caller local and the flag is true. A reader that set the flag for every local caller under `Either` would pass that test. I add the opposite file, `COM1:` with speed 0. With the flag `NO` it must also give `NotCounted`, but with `localByPort` false. Its `callerLineLength` must be 0, as documented for a call that is not counted.

I leave out a file that has both `COM0:` and speed 0, because the description of `localByPort` does not settle which sign takes credit, and a test should not decide that by accident. The existing comparisons all stay, and nothing outside the tests changes. Each new check in the loop carries the row's label, so a failure names the option concerned.

@@ -35,6 +35,17 @@
   return ReadDropFile(fs, "NODE1\\door.sys", settings, LockoutList{});
 }
 
+// What a reading keeps for a report besides the caller. The defaults are those of a file that no
+// host option changed; a row of the table names only what differs.
+struct Marks {
+  std::size_t callerLineLength = 93;
+  bool originalForm = false;
+  bool localByPort = false;
+  bool speedLabelled = false;
+  int utf8Lines = 0;
+  std::vector<std::string> cuts;  // the warnings, in file order
+};
+
 TEST(HostDropFileTest, EachOptionReadsWhatItsHostsWrite) {
   HostOptions line44;
   line44.callTime = CallTimeSource::Line44;
@@ -62,29 +73,44 @@
     std::string callTime;  // "" when it is left for the clock
     std::string baud;
     std::string messages;
+    Marks marks = {};
   } cases[] = {
       {"no options", LfFile({{44, "21:30"}, {45, "00:01"}}), HostOptions{}, CallFate::Ranked, john,
        "00:01", "   38400", "    12"},
       {"line 44", LfFile({{44, "21:30"}, {45, "00:01"}}), line44, CallFate::Ranked, john, "21:30",
        "   38400", "    12"},
       {"clock", LfFile({{45, "09:30"}}), clock, CallFate::Ranked, john, "", "   38400", "    12"},
-      {"31 lines", LfFile({}, 31), original, CallFate::Ranked, john, "", "   38400", "     0"},
+      {"31 lines", LfFile({}, 31), original, CallFate::Ranked, john, "", "   38400", "     0",
+       {.originalForm = true}},
       {"UTF-8 name", LfFile({{10, kUtf8Name}}), utf8, CallFate::Ranked, kCp437Name, "21:30",
-       "   38400", "    12"},
+       "   38400", "    12", {.utf8Lines = 1}},
+      // The name's 32 bytes are 7 more than its field, and so is the caller line.
       {"UTF-8 name, CP437 text", LfFile({{10, kUtf8Name}}), HostOptions{}, CallFate::Refused, "",
-       "", "   38400", ""},
+       "", "   38400", "", {.callerLineLength = 100}},
       {"long name, cut", LfFile({{10, "MARIA DEL CARMEN RODRIGUEZ"}}), cut, CallFate::Ranked,
-       "MARIA DEL CARMEN RODRIGUE", "21:30", "   38400", "    12"},
+       "MARIA DEL CARMEN RODRIGUE", "21:30", "   38400", "    12",
+       {.cuts = {"door.sys line 10 is 26 characters, cut to 25"}}},
       {"COM0 by the port", LfFile({{1, "COM0:"}}), port, CallFate::ChartOnly, john, "21:30",
-       "   Local", "    12"},
-      {"a label", LfFile({}), label, CallFate::Ranked, john, "21:30", "  Telnet", "    12"},
+       "   Local", "    12", {.localByPort = true}},
+      {"a label", LfFile({}), label, CallFate::Ranked, john, "21:30", "  Telnet", "    12",
+       {.speedLabelled = true}},
   };
   for (const Case& c : cases) {
     DropFileReading r = Read(c.file, c.options);
     EXPECT_EQ(r.fate, c.fate) << c.what;
     EXPECT_EQ(r.caller.baud, c.baud) << c.what;
-    // For a refused caller the fate and the speed are compared and nothing more; the empty strings
-    // in that row are placeholders.
+    EXPECT_EQ(r.callerLineLength, c.marks.callerLineLength) << c.what;
+    EXPECT_EQ(r.originalForm, c.marks.originalForm) << c.what;
+    EXPECT_EQ(r.localByPort, c.marks.localByPort) << c.what;
+    EXPECT_EQ(r.speedLabelled, c.marks.speedLabelled) << c.what;
+    EXPECT_EQ(r.utf8Lines, c.marks.utf8Lines) << c.what;
+    std::vector<std::string> cuts;
+    for (const LongValue& value : r.cutValues) {
+      cuts.push_back(CutValueWarning("NODE1\\door.sys", value));
+    }
+    EXPECT_EQ(cuts, c.marks.cuts) << c.what;
+    // For a refused caller the comparison ends here; the empty strings in that row are
+    // placeholders.
     if (c.fate == CallFate::Refused) continue;
     EXPECT_EQ(r.caller.name, c.name) << c.what;
     // An empty time in the table means that the reader must ask for the clock. In the other rows
@@ -107,5 +133,15 @@
   EXPECT_THROW(Read("COM0:\n38400\n", HostOptions{}, "NO"), Failure);
 }
 
+TEST(HostDropFileTest, ASpeedOfZeroIsLocalWithoutALocalPort) {
+  HostOptions either;
+  either.localWhen = LocalWhen::Either;
+  // COM1 is no local port, so the speed alone makes this caller local.
+  DropFileReading r = Read("COM1:\n0\n", either, "NO");
+  EXPECT_EQ(r.fate, CallFate::NotCounted);
+  EXPECT_FALSE(r.localByPort);
+  EXPECT_EQ(r.callerLineLength, 0u);
+}
+
 }  // namespace
 }  // namespace kst3x
